Make the update unpacker leave a trace in the log. When a package fails to unpack, the caller gets a single error text, and nothing records how far into the download the failure came, which entry was last reached or how much of it was unpacked. If the writing thread fails after the unpacking side has failed too, its reason is lost. Failures while unpacking entries, writing files and verifying the folder should be logged with that context. A successful unpacking should log its totals and what it waited for. Errors given to callers must stay as they are.

The only thing that leaves this code today is an exception. `Extract` either returns the hashes from `writer.Finish()` or throws, and `PackageExtractor::Run` stores whatever it catches in `error`. The callers push pieces, wait for `Ended()` and then look at `Error()`, so they learn one sentence and nothing about the circumstances. For a failure that depends on the network, the disk and the package together, one sentence is rarely enough to tell which of them was at fault.

The clearest gap is in the writer thread. Its `catch (...)` stores `std::current_exception()` in `m_error`, and the unpacking side only sees that when it next asks. If the unpacking side has already thrown for its own reason, it never asks, and the stored exception disappears with the writer. The discarded error can well be the earlier one and the real cause, such as a full disk or a CRC that does not match.

I therefore log the writer's failure in that handler, where it happens, and not only where it is rethrown. There is a second reason to do it there: the two threads work on different entries. By the time the unpacking side receives the writer's exception, it may be one or more entries further on, so a single line from `Extract` would point at the wrong file. The writer's line uses the `name` local to its loop, which is the file it is working on, and it says whether the failed operation was the close or a write.

Take a package with `a.bin` and `b.bin`, where the disk fills up while `a.bin` is being written and the unpacking side is already inflating `b.bin`. Today the caller gets the text about `a.bin` if the unpacking side asks for the writer's error, and otherwise gets only its own. With the new lines, the log has a warning that writing failed at entry "a.bin" with its reason. If the error then reaches `Extract`, a second warning names "b.bin" as the last entry read. Two lines for one cause are intentional, because each gives the position of its own thread.

In `Extract` I need state that survives until the handlers, while `name` is a reference inside the loop. So `last` and `lastStart` are declared next to the reader and set as soon as an entry's header has been read, before it is judged. That way an entry that is refused on its header is also the one named. If reading the next header itself fails, `last` still holds the entry before it, which is why the text says "last entry" and does not claim that this entry is the damaged one.

For a second example, say the announced length is 5000, the body ends after 3000 bytes, and the last entry, `b.bin`, has had one block of 65536 bytes handed over after 1000 bytes of earlier files. Today only the exception text remains. The new line says that unpacking failed after 3000 of 5000 announced package bytes, last entry "b.bin" with 65536 bytes handed to the writer, followed by the reason. The 65536 is `written - lastStart`, that is 66536 minus 1000. A reader sees at once that the download is short and that the archive need not be corrupt.

The package position is `m_consumed` minus `reader.Unread()`, because a run of pieces is handed to the reader in one go and a failure can come in the middle of it. When the server gives no length, `m_options.total` is 0 and the line reads "of 0 announced". I accept that, since it is itself information and a special case would add a branch for little gain.

Being stopped is not a failure of the package. The handler for `Aborted` therefore logs at info level and still throws the same `runtime_error` with the same text. The general handler that follows it logs a warning and rethrows with `throw;`, so the exception object and its type reach `Run` unchanged. The `runtime_error` thrown from the first handler is not caught by its sibling, so a stop does not produce a second line.

I considered adding the position to the exception texts instead. Those texts probably reach the user, and tests may well compare them, so byte counts do not belong there. It also would not help with the writer's lost error, which has no caller to carry it. A Qt logging category is the natural tool, because the code already uses Qt types and a category can be filtered by rules without any new setting.

On success there is one summary line with the number of files, the bytes unpacked, the package bytes read, the total time, and the time spent waiting for the download and for the writer. The two waits tell a slow network from a slow disk. The download wait is measured around `Read` in the source lambda. The writer wait is measured around taking a `Block` and around the final `Finish()`, the two points in `Extract` where a writer that falls behind holds the unpacking side up for long.

The timing goes through a small `Stopwatch` on `steady_clock`. `m_options.clock` looks like the obvious source, but it can be replaced by the caller and serves the progress throttle. A test that supplies a clock advancing on every call would see its progress reports shift if the diagnostics called it too. Reading the steady clock twice per block or per run of pieces costs next to nothing compared with inflating that data.

Verification runs after `Extract` has returned, so `Run` needs its own line for it. Its failure is logged and rethrown to the same outer `catch (...)`, and its success is logged with the number of files and the time taken. The folder check is the last step before the error is stored, so a line saying "verified" means that the worker ended without error.

Entry names and exception texts can contain bytes from the package. Streaming them as `QByteArray` writes them quoted and with control characters escaped, so a strange name cannot break up the log line. Each entry's header values are logged at debug level only, and the category's `QtInfoMsg` threshold keeps them off unless a rule enables them. Header values are what I would want when an entry is refused, but a package with many files should not fill a normal log.

`Reason()` rethrows the exception in flight and catches it again, so it only works inside a handler, and its comment says so. Once it returns, the outer exception is current again, so both the `m_error` assignment and the plain `throw;` still refer to the right one. The writer logs before it takes `m_mutex`, so a slow message handler does not run while the lock is held.

A test should install a message handler and check that a truncated package yields a warning naming the last entry, and that destroying an unfinished extractor gives an info line and no warning from `Extract`. It should also check that `Error()` keeps its present text in both cases. The fuzz target feeds many bad packages and will print warnings now, so its runs probably want a logging rule that switches this category off.

@@ -1,6 +1,9 @@
 #include "Updater/PackageExtractor.h"
 
 #include "Updater/ZipStreamReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -20,6 +23,39 @@
 namespace HDS::Client {
 
 namespace {
+
+// Where an unpacking stopped and what it waited for, beside the error the
+// caller gets. Names and reasons may hold bytes of the package, so they are
+// logged as QByteArray, which is written quoted and escaped.
+Q_LOGGING_CATEGORY(lcExtractor, "updater.extractor", QtInfoMsg)
+
+// The text of the exception being handled; to be called in a handler only.
+QByteArray Reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+// Adds up the time between each Start and Stop, for the log. Always the real
+// clock: the one in the options is the progress throttle's.
+class Stopwatch {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    int64_t Milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_total).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::chrono::steady_clock::duration m_total{};
+};
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why)
 {
@@ -222,6 +258,10 @@
             try {
                 Do(op, file, name);
             } catch (...) {
+                // Logged here, because the unpacking may be entries ahead by
+                // now, or have failed itself and never ask for this error.
+                qCWarning(lcExtractor) << (op.kind == Op::Close ? "closing failed at entry" : "writing failed at entry")
+                                       << QByteArray::fromStdString(name) << "with" << Reason();
                 std::lock_guard lock(m_mutex);
                 m_error = std::current_exception();
                 // What waits in the queue is dropped, its files closed.
@@ -340,7 +380,16 @@
     try {
         const std::unordered_map<std::string, std::string> hashes = Extract();
         Report(0, 0, true);
-        Updater::VerifyFolder(m_options.folder, m_options.manifest, &hashes);
+        Stopwatch verifying;
+        verifying.Start();
+        try {
+            Updater::VerifyFolder(m_options.folder, m_options.manifest, &hashes);
+        } catch (...) {
+            qCWarning(lcExtractor) << "verifying the unpacked folder failed:" << Reason();
+            throw;
+        }
+        verifying.Stop();
+        qCInfo(lcExtractor) << "verified" << hashes.size() << "files in" << verifying.Milliseconds() << "ms";
     } catch (...) {
         error = std::current_exception();
     }
@@ -409,9 +458,17 @@
 std::unordered_map<std::string, std::string> PackageExtractor::Extract()
 {
     struct Aborted {};
-    ZipStreamReader reader([this](const char** data) -> size_t {
+    Stopwatch whole, download, writing;
+    whole.Start();
+    // For the log: the entry whose header was read last, and how many bytes
+    // had been unpacked before it.
+    std::string last;
+    int64_t lastStart = 0;
+    ZipStreamReader reader([this, &download](const char** data) -> size_t {
         const void* piece = nullptr;
+        download.Start();
         const long n = Read(&piece);
+        download.Stop();
         if (n < 0) throw Aborted{};
         *data = static_cast<const char*>(piece);
         return static_cast<size_t>(n);
@@ -440,6 +497,11 @@
             }
             if (!entry) break;
             const std::string& name = entry->name;
+            last = name;
+            lastStart = written;
+            qCDebug(lcExtractor) << "entry" << QByteArray::fromStdString(name) << "version" << entry->versionNeeded
+                                 << "flags" << entry->flags << "method" << entry->method << "compressed"
+                                 << entry->compressedSize << "size" << entry->size;
             // The header is judged before anything of the entry is written.
             if (const std::optional<std::string> why = ZipStreamReader::Refusal(*entry)) Refuse(name, *why);
             if (!name.empty() && name.back() == '/') Refuse(name, "is not a plain file");
@@ -459,7 +521,9 @@
             writer.Open(out, name);
             int64_t size = 0;
             for (;;) {
+                writing.Start();
                 FileWriter::Block block(writer);
+                writing.Stop();
                 size_t n = 0;
                 try {
                     n = reader.Read(block.Data(), FileWriter::BlockBytes);
@@ -475,9 +539,26 @@
             }
             writer.Close(reader.EntryCrc());
         }
-        return writer.Finish();
+        writing.Start();
+        std::unordered_map<std::string, std::string> hashes = writer.Finish();
+        writing.Stop();
+        whole.Stop();
+        qCInfo(lcExtractor) << "unpacked" << hashes.size() << "files with" << written << "bytes from" << m_consumed
+                            << "package bytes in" << whole.Milliseconds() << "ms, waited" << download.Milliseconds()
+                            << "ms for the download and" << writing.Milliseconds() << "ms for the writer";
+        return hashes;
     } catch (const Aborted&) {
+        qCInfo(lcExtractor) << "unpacking stopped after" << m_consumed << "of" << m_options.total
+                            << "announced package bytes, last entry" << QByteArray::fromStdString(last) << "- waited"
+                            << download.Milliseconds() << "ms for the download";
         throw std::runtime_error("The update download was stopped.");
+    } catch (...) {
+        // A failure of the writer was logged there with its own entry.
+        qCWarning(lcExtractor) << "unpacking failed after" << m_consumed - static_cast<int64_t>(reader.Unread())
+                               << "of" << m_options.total << "announced package bytes, last entry"
+                               << QByteArray::fromStdString(last) << "with" << written - lastStart
+                               << "bytes handed to the writer:" << Reason();
+        throw;
     }
 }
 
